The message reading tests cover load_messages, the blocking readers and the strict newest-first reader, but visit_messages and list_twig_names_blocking have no case at all. Most lenient results are also compared by entry hash alone, so a reader that lost a session id or a timestamp would usually pass.

Please cover both functions on good, damaged, missing and unreachable input, including the look-alike warnings and the thread that the visitor runs on. The lenient readers should also be held to the same complete records in the cases that compare them. Existing checks must stay as strict as they are.

The storage interface promises more than these tests check. It has four lenient ways to read a whole directory: load_messages, visit_messages, list_twig_entries_blocking and for_each_twig_entry_blocking. It also has list_twig_names_blocking, which returns only the file names. The present cases call load_messages and list_twig_entries_blocking one after the other and compare each with the same string of hashes. visit_messages and list_twig_names_blocking are not called here.

The second weakness is the comparison itself. hashes() keeps only entry_hash, with a comma after each one. That proves which messages arrived and in what order, but nothing about the other fields. If one reader returned h0 with an empty session_id, its result would still be "h0,". A few cases look at individual fields, mostly on the result of load_messages, so a difference between two readers could go unnoticed.

I therefore want a second reduction beside hashes(), one that writes every field of a LoadedMessage. fields() puts each message on its own line, separates the fields with a bar, and writes "none" for an absent optional. Message 0 becomes "h0|s1|user|t|message 0|0|0|none|live". With one line per message, a mismatch should be easy to find in the test output.

The record also has to_json_value(), which would give a complete view without listing the fields by hand. I prefer not to use it, because a test of reading should not depend on the JSON writer, and the record header only forward-declares the JSON type. The price is that a field added to LoadedMessage later has to be added to fields() too.

For the four lenient readers I add one fixture helper, expect_loaded(). It checks the hashes of load_messages against the expected string and then requires the other three readers to give the same fields() text. This loses nothing against the separate comparisons it replaces: equal fields() text implies equal hashes in equal order. Calling the readers separately in each test would repeat the same block and make it easy to forget one of them again.

The helper passes nullptr as the name callback of for_each_twig_entry_blocking. The interface describes before_file as optional, and the present call passes a callback. The case that records names and hashes together stays as it is, so both forms are exercised.

Agreement between readers is not enough by itself, because they probably share code and could all be wrong in the same way. Two cases therefore compare with text written out in full. In the case with default values, the array line [1,2] must give "||unknown|||none|none|none|live", and the line with "deleted":true must still end in "live", because the lenient readers do not report that flag. The other case goes through visit_messages, with a torn line between two good ones and another at the end of the second file. It expects exactly h0, h1 and h2048, with all their fields.

The order of the names deserves its own case, because it follows bytes and not numbers. With twig_9.jsonl, twig_10.jsonl, twig_1.jsonl and an empty twig_000011.jsonl, the listing must be twig_000011.jsonl, twig_1.jsonl, twig_10.jsonl, twig_9.jsonl. The messages then come as h2048, h20480, h18432, and the strict reader with a limit of 2 gives h20480, h18432. The empty file matters here: it gives no message but is still a twig file, so the listing has to name it. A file of blank lines alone makes the same distinction in a smaller case.

The visitor has a threading promise as well: it runs on the blocking pool. Runtime::current() returns the runtime on a task thread and nullptr on a pool thread, so the visitor can count the two cases. I add a small coroutine as a control, which confirms that a task really does see a runtime. Without it, a current() that always returned nullptr would let the test pass. The counts are checked on the test's own thread after the run has finished.

Unreachable input is where the lenient and strict readers are meant to differ. Today the failure test checks only the strict side. With h0 in twig 0 and a directory named twig_000001.jsonl, states(100) fails with the EISDIR text, while the lenient readers should give "h0,". When a regular file takes the place of the twig directory, the strict reader fails with the ENOTDIR text, while the lenient ones give no messages and the name listing is empty. Checking both sides on the same input shows the difference directly. The missing directory gets the same treatment, and there all the readers agree on an empty result.

In the case with the 0xff file I take the name listing before the directory twig_000004.jsonl is created. At that point the expected names are simply the four files written, including the one that is not UTF-8, since listing does not depend on content. The interface describes the listing as the twig files that load_messages reads, which leaves a directory under such a name slightly open, so I do not pin that down for the listing.

The warning test needs new counts. At present three readers run under the capture, so twig_1.jsonl.bak and twig_.jsonl are each reported three times. With expect_loaded(), states() and names() there are six calls: four lenient readers, the strict one and the listing. The rule is one warning per name and call, so both counts become 6. The logger name, the level and the empty list of other messages remain checked. It follows that names() may be called only once in that test.

Error handling in the helpers should keep a failure readable. visit_all() passes a failed Status on as an error, so its callers can assert on it and print the text. names() returns the error text inside its string, which makes any comparison with a list of names fail and show the cause. A fatal assertion inside expect_loaded() leaves only the helper, which is acceptable because the checks after each call do not use its results.

None of this needs a change to the readers: each expectation comes from their documented behaviour or from checks already present. The opening comment does need an update, since it speaks of a result being reduced to hashes and names only load_messages and the blocking readers as lenient. It should also mention visit_messages, the field comparison and the name listing.

@@ -1,10 +1,12 @@
 /*
  * Checks how messages are read back from twig files, on real files in a temporary directory.
  * Helpers write numbered messages, 2048 to a file, and reduce a result to a string of its hashes,
- * so one comparison covers content, count and order. Most cases go through both the lenient
- * readers (load_messages and the blocking ones) and the strict newest-first reader behind
- * load_message_states, because the two agree on good data but differ on deleted flags and on what
- * they cannot reach. Log output is captured where the warnings matter.
+ * so one comparison covers which messages came, their count and order; fields() writes the records
+ * out whole. Most cases go through both the lenient readers (load_messages, visit_messages and the
+ * blocking ones, which expect_loaded() holds to the same records) and the strict newest-first
+ * reader behind load_message_states, because the two agree on good data but differ on deleted flags
+ * and on what they cannot reach. The listing of file names is checked beside them. Log output is
+ * captured where the warnings matter.
  */
 #include "storage/load.hpp"
 
@@ -52,6 +54,21 @@
   return out;
 }
 
+// Every field of every message, one line to a message. Where hashes() shows which messages came,
+// this shows that two readers made the same records of them.
+std::string fields(const std::vector<message::LoadedMessage>& messages) {
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("none");
+  };
+  std::string out;
+  for (const auto& m : messages) {
+    out += m.entry_hash + "|" + m.session_id + "|" + m.type + "|" + m.timestamp + "|" + m.content;
+    out += "|" + number(m.twig_id) + "|" + number(m.twig_pos);
+    out += "|" + m.source_id.value_or("none") + "|" + (m.deleted ? "deleted" : "live") + "\n";
+  }
+  return out;
+}
+
 // The half-open range written the way hashes() writes a result; equal bounds give an empty string.
 std::string hash_range(std::uint64_t first, std::uint64_t end) {
   std::string out;
@@ -93,6 +110,47 @@
 
   Result<std::vector<message::LoadedMessage>> states(std::uint64_t limit) {
     return run(load_message_states(twigs_, limit));
+  }
+
+  // What visit_messages hands over, gathered in the order it came.
+  Result<std::vector<message::LoadedMessage>> visit_all() {
+    std::vector<message::LoadedMessage> out;
+    Status status = run(visit_messages(
+        twigs_, [&out](message::LoadedMessage&& m) { out.push_back(std::move(m)); }));
+    if (!status) return fail(std::move(status.error()));
+    return out;
+  }
+
+  // The listed twig file names with a comma after each. A failed listing gives its error text,
+  // which equals no list of names.
+  std::string names() {
+    auto listed = list_twig_names_blocking(twigs_);
+    if (!listed) return "error: " + listed.error().text;
+    std::string out;
+    for (const auto& name : *listed) out += name + ",";
+    return out;
+  }
+
+  // Runs the four lenient readers over the directory: load_messages has to give the messages with
+  // the hashes `expected`, the other three the same records, field by field, in the same order.
+  void expect_loaded(const std::string& expected) {
+    auto loaded = run(load_messages(twigs_));
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    EXPECT_EQ(hashes(*loaded), expected);
+    const std::string records = fields(*loaded);
+
+    auto handed_over = visit_all();
+    ASSERT_TRUE(handed_over) << handed_over.error().text;
+    EXPECT_EQ(fields(*handed_over), records);
+
+    EXPECT_EQ(fields(list_twig_entries_blocking(twigs_)), records);
+
+    // The name callback is optional; this call goes without it.
+    std::vector<message::LoadedMessage> entries;
+    for_each_twig_entry_blocking(
+        twigs_, nullptr,
+        [&entries](message::LoadedMessage&& m) { entries.push_back(std::move(m)); });
+    EXPECT_EQ(fields(entries), records);
   }
 
   stdfs::path twigs_;
@@ -127,7 +185,8 @@
   auto all = run(load_messages(twigs_));
   ASSERT_TRUE(all) << all.error().text;
   EXPECT_EQ(hashes(*all), hash_range(0, 2058));
-  EXPECT_EQ(hashes(list_twig_entries_blocking(twigs_)), hash_range(0, 2058));
+  expect_loaded(hash_range(0, 2058));
+  EXPECT_EQ(names(), "twig_000000.jsonl,twig_000001.jsonl,");
   // Index 2048 is the first message of the second file, so the position starts again at 0.
   EXPECT_EQ((*all)[2048].twig_id, 1u);
   EXPECT_EQ((*all)[2048].twig_pos, 0u);
@@ -188,10 +247,9 @@
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_TRUE(got->empty());
   }
-  auto all = run(load_messages(twigs_));
-  ASSERT_TRUE(all) << all.error().text;
-  EXPECT_TRUE(all->empty());
-  EXPECT_TRUE(list_twig_entries_blocking(twigs_).empty());
+  // Any message at all would leave at least a comma.
+  expect_loaded("");
+  EXPECT_EQ(names(), "");
 }
 
 // Five lines give three records: the two blank ones are dropped, while the array is valid JSON and
@@ -216,13 +274,95 @@
   EXPECT_EQ((*all)[1].type, "unknown");
   EXPECT_FALSE((*all)[2].deleted);
   EXPECT_EQ((*all)[2].source_id, "turn");
-  EXPECT_FALSE(list_twig_entries_blocking(twigs_)[2].deleted);
+  // The same three records whole. A twigPos of -1 is no position and reads as absent.
+  EXPECT_EQ(fields(*all),
+            "e||unknown|||3|none|none|live\n"
+            "||unknown|||none|none|none|live\n"
+            "d||unknown|||none|none|turn|live\n");
+  expect_loaded("e,,d,");
 
   auto with_flags = states(10);
   ASSERT_TRUE(with_flags);
   ASSERT_EQ(with_flags->size(), 3u);
   EXPECT_TRUE((*with_flags)[2].deleted);
   EXPECT_FALSE((*with_flags)[0].deleted);
+}
+
+// The order is that of the bytes, not of the numbers: the dot sorts before every digit, so
+// twig_1.jsonl comes before twig_10.jsonl, and both come before twig_9.jsonl. The empty file gives
+// no message, but it is a twig file and is listed.
+TEST_F(MessageLoadTest, NamesAreListedInTheOrderTheFilesAreRead) {
+  write("twig_9.jsonl", line_of(9 * 2048));
+  write("twig_10.jsonl", line_of(10 * 2048));
+  write("twig_1.jsonl", line_of(2048));
+  write("twig_000011.jsonl", "");
+
+  const std::string expected = "twig_000011.jsonl,twig_1.jsonl,twig_10.jsonl,twig_9.jsonl,";
+  EXPECT_EQ(names(), expected);
+  expect_loaded("h2048,h20480,h18432,");
+
+  // The name callback sees the same names, the one of the empty file included.
+  std::string announced;
+  for_each_twig_entry_blocking(
+      twigs_, [&announced](const std::string& name) { announced += name + ","; },
+      [](message::LoadedMessage&&) {});
+  EXPECT_EQ(announced, expected);
+
+  // The newest file of the strict reader is the last one in this order, not the highest number.
+  auto got = states(2);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(hashes(*got), "h20480,h18432,");
+}
+
+// A listed file says nothing about messages: this one holds blank lines alone.
+TEST_F(MessageLoadTest, AFileOfBlankLinesIsListedAndGivesNoMessage) {
+  write("twig_000000.jsonl", "\n \t \n\n");
+
+  EXPECT_EQ(names(), "twig_000000.jsonl,");
+  expect_loaded("");
+  auto got = states(5);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_TRUE(got->empty());
+}
+
+// The expected records are written out here, since readers that agree with one another could still
+// all be wrong. One torn line stands between good ones, the other ends the last file.
+TEST_F(MessageLoadTest, VisitHandsOverWholeRecordsAndSkipsLinesThatDoNotParse) {
+  write("twig_000000.jsonl", line_of(0) + "{\"entryHash\":\"torn\n" + line_of(1));
+  write("twig_000001.jsonl", "\n \t \n" + line_of(2048) + "{\"entryHash\":\"torn");
+
+  auto got = visit_all();
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(fields(*got),
+            "h0|s1|user|t|message 0|0|0|none|live\n"
+            "h1|s1|user|t|message 1|0|1|none|live\n"
+            "h2048|s1|user|t|message 2048|1|0|none|live\n");
+  expect_loaded("h0,h1,h2048,");
+}
+
+// Whether a task sees the runtime it runs on, as code on a task thread does.
+boost::asio::awaitable<bool> task_sees_its_runtime() {
+  co_return rt::Runtime::current() != nullptr;
+}
+
+// The visitor may write files, so it has to stay off the task threads. Runtime::current() tells
+// them apart: it gives the runtime on a task thread and nullptr on the blocking pool.
+TEST_F(MessageLoadTest, VisitRunsOnTheBlockingPoolForEveryMessage) {
+  write_sequence(2050);  // two files, so that the second one is covered as well
+  ASSERT_TRUE(run(task_sees_its_runtime()));
+
+  std::size_t on_pool = 0;
+  std::size_t on_task_thread = 0;
+  Status status = run(visit_messages(twigs_, [&](message::LoadedMessage&&) {
+    if (rt::Runtime::current() == nullptr) {
+      ++on_pool;
+    } else {
+      ++on_task_thread;
+    }
+  }));
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(on_pool, 2050u);
+  EXPECT_EQ(on_task_thread, 0u);
 }
 
 // In byte order 0 sorts before 7, so the padded names come before twig_7.jsonl and twig_9.jsonl.
@@ -240,13 +380,13 @@
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(hashes(*got), expected);
 
+  // Listing depends on the names alone, so the file that is not UTF-8 is among them.
+  EXPECT_EQ(names(), "twig_000003.jsonl,twig_000007.jsonl,twig_7.jsonl,twig_9.jsonl,");
+
   // Added after the strict read, which would fail on a directory it cannot read as a file; the
   // lenient readers below skip it.
   stdfs::create_directories(twigs_ / "twig_000004.jsonl");
-  auto all = run(load_messages(twigs_));
-  ASSERT_TRUE(all) << all.error().text;
-  EXPECT_EQ(hashes(*all), expected);
-  EXPECT_EQ(hashes(list_twig_entries_blocking(twigs_)), expected);
+  expect_loaded(expected);
 
   // One entry at a time: the same entries, each file named before its entries, the ones passed
   // over included.
@@ -270,6 +410,8 @@
   ASSERT_FALSE(unreadable_file);
   EXPECT_EQ(unreadable_file.error().text,
             "read " + (twigs_ / "twig_000001.jsonl").string() + ": " + std::strerror(EISDIR));
+  // The lenient readers pass over the same entry and go on with what they can read.
+  expect_loaded("h0,");
 
   stdfs::remove_all(twigs_);
   // A regular file in place of the directory exists but cannot be listed, which is an error here,
@@ -279,6 +421,10 @@
   ASSERT_FALSE(not_a_directory);
   EXPECT_EQ(not_a_directory.error().text,
             "list " + twigs_.string() + ": " + std::strerror(ENOTDIR));
+  // To the lenient readers and the listing it is a directory that cannot be opened: nothing there,
+  // and no error. The line inside the file is not taken for a message.
+  expect_loaded("");
+  EXPECT_EQ(names(), "");
 }
 
 // Both look-alikes start with twig_ but are not valid names: one has an extra ending, the other no
@@ -291,13 +437,11 @@
 
   // Has to exist before the first load, or the warnings of that call would be missed.
   log::Capture capture;
-  auto all = run(load_messages(twigs_));
-  ASSERT_TRUE(all);
-  EXPECT_EQ(hashes(*all), "h0,");
+  expect_loaded("h0,");
   auto got = states(10);
   ASSERT_TRUE(got);
   EXPECT_EQ(hashes(*got), "h0,");
-  EXPECT_EQ(hashes(list_twig_entries_blocking(twigs_)), "h0,");
+  EXPECT_EQ(names(), "twig_000000.jsonl,");
 
   std::vector<std::string> bak, empty_digits, others;
   for (const auto& line : capture.lines()) {
@@ -310,10 +454,11 @@
       others.push_back(line.text);
     }
   }
-  // Three readers ran, so each look-alike is reported three times, under the same logger name. An
-  // empty `others` shows that nothing else was logged, notes.txt included.
-  EXPECT_EQ(bak, std::vector<std::string>(3, "velk_core::message"));
-  EXPECT_EQ(empty_digits.size(), 3u);
+  // Six calls went over the directory: the four lenient readers, the strict one and the listing of
+  // names. Each reports each look-alike once, under the same logger name. An empty `others` shows
+  // that nothing else was logged, notes.txt included.
+  EXPECT_EQ(bak, std::vector<std::string>(6, "velk_core::message"));
+  EXPECT_EQ(empty_digits.size(), 6u);
   EXPECT_TRUE(others.empty()) << others.front();
 }
 
